The age checks for month and day correction, and those for negative and capped ages, spell out the same simple-date qualifier for both dates in every assertion. Those lines should show just the day, month and year that decide the result, with the checked cases and expected ages unchanged.

In moisEtJourCorrigentLAgeQuandIlsSontConnus and negatifRefuseEtPlafonneA150, every call to ageEntre takes two dates built with date(DateSimple, jour, mois, annee). That makes fourteen DateSimple arguments across seven assertions, and none of them varies. What these two tests examine is the numbers: whether the birth day comes after the event day, whether a day is unknown, whether the age is negative or above 150. The constant first argument makes that comparison harder to read, and it suggests that the qualifier might matter here.

I add a small local function, simple, in the anonymous namespace. It takes the day, month and year and passes them to date with DateSimple. I considered a helper that also calls ageEntre and takes six integers, but then nothing in the call would separate the birth from the event, and the function under test would disappear from the assertion. Keeping ageEntre visible with two short date arguments avoids both problems. The name dateSimple would differ from the enumerator DateSimple only by its first letter, so I prefer the shorter one.

The parameters have to stay int, as they are in the date helper of the test support code, because one case uses the year -30 and several use 0 for an unknown day or month. The test seulesLesDatesSimplesEtVersComptent is, by its name, about which qualifiers count. Writing the qualifier out is probably useful there, so I leave it as it is and say so in the comment on the helper.

The values that reach ageEntre are identical. Today date(DateSimple, 15, 6, 1850) against date(DateSimple, 10, 6, 1900) is expected to give 49. With the helper, simple(15, 6, 1850) and simple(10, 6, 1900) build the same two DateGed values, and 49 is still expected. Likewise, the years -30 and 20 still have to give 50, and 1500 to 1900 still has to give 150. No new test is needed, since these seven assertions already pin down the behaviour and all of them remain.

@@ -13,11 +13,17 @@
 using essai::BaseEssai;
 using essai::date;
 
+// Date simple, pour les essais où seuls le jour, le mois et l'année comptent ; ceux qui portent
+// sur le qualificatif l'écrivent en clair avec date().
+DateGed simple(int jour, int mois, int annee) {
+    return date(DateSimple, jour, mois, annee);
+}
+
 TEST(AgeEntre, moisEtJourCorrigentLAgeQuandIlsSontConnus) {
-    EXPECT_EQ(ageEntre(date(DateSimple, 15, 6, 1850), date(DateSimple, 10, 6, 1900)), 49);
-    EXPECT_EQ(ageEntre(date(DateSimple, 10, 6, 1850), date(DateSimple, 10, 6, 1900)), 50);
+    EXPECT_EQ(ageEntre(simple(15, 6, 1850), simple(10, 6, 1900)), 49);
+    EXPECT_EQ(ageEntre(simple(10, 6, 1850), simple(10, 6, 1900)), 50);
     // Un jour ou un mois inconnu d'un côté ne corrige rien.
-    EXPECT_EQ(ageEntre(date(DateSimple, 0, 6, 1850), date(DateSimple, 10, 6, 1900)), 50);
+    EXPECT_EQ(ageEntre(simple(0, 6, 1850), simple(10, 6, 1900)), 50);
 }
 
 TEST(AgeEntre, seulesLesDatesSimplesEtVersComptent) {
@@ -31,10 +37,10 @@
 }
 
 TEST(AgeEntre, negatifRefuseEtPlafonneA150) {
-    EXPECT_FALSE(ageEntre(date(DateSimple, 2, 1, 1900), date(DateSimple, 1, 1, 1900)));
-    EXPECT_EQ(ageEntre(date(DateSimple, 1, 1, 1900), date(DateSimple, 1, 1, 1900)), 0);
-    EXPECT_EQ(ageEntre(date(DateSimple, 0, 0, 1500), date(DateSimple, 0, 0, 1900)), 150);
-    EXPECT_EQ(ageEntre(date(DateSimple, 0, 0, -30), date(DateSimple, 0, 0, 20)), 50);
+    EXPECT_FALSE(ageEntre(simple(2, 1, 1900), simple(1, 1, 1900)));
+    EXPECT_EQ(ageEntre(simple(1, 1, 1900), simple(1, 1, 1900)), 0);
+    EXPECT_EQ(ageEntre(simple(0, 0, 1500), simple(0, 0, 1900)), 150);
+    EXPECT_EQ(ageEntre(simple(0, 0, -30), simple(0, 0, 20)), 50);
 }
 
 // Chaque personne a sa naissance ; les familles disent laquelle des unions est la première.
